The code that classifies key presses for latency telemetry identifies keys by bare numbers. The codes 36, 76, 48, 49, 51 and 117 are written once where a Qt key is translated and again where the class is chosen, and nothing at either place ties the two sets together. UTF-16 surrogate bounds and offsets are also spelled out by hand. Please make this code say which key or character property it means, with each key code value stated in one place. Labels, latency classes and the numeric key codes must stay exactly as they are.

The translation from a `QKeyEvent` and the choice of a latency class communicate through an integer, `keyCode`. The first switch maps `Qt::Key_Return` to 36, `Qt::Key_Enter` to 76, and so on. The second switch in `latencyKeyClassForEvent` reads the same six numbers back. In the first switch the Qt enumerator next to each number at least hints at the key. In the second, `case 51:` and `case 117:` share one return of `delete_`, and nothing there says that one is Backspace and the other is forward Delete.

The cost is in maintenance rather than in wrong output. If someone mistypes or changes a code in one switch, the other still compiles, and the key falls through to whatever its characters decide. A reader who wants to check the pairing has to compare two lists of numbers by eye. Giving each code a name makes the compiler connect both sides, because a misspelled name does not build.

I define six `constexpr int` constants in the anonymous namespace, from `kReturnKeyCode` to `kForwardDeleteKeyCode`. They stay in this source file because both places that need them are here. A scoped enumeration would look tidier at first, but `keyCode` is an `int` that also carries arbitrary native key values, so an enumeration would need casts in both directions and would suggest a closed set that does not exist. Plain integers also keep callers that fill in a `KeyDownDescription` with numeric codes working as they do now.

The first switch has a second awkwardness: every case assigns `key.keyCode` and then breaks, so the mapping is buried in repetition, and a forgotten `break` would silently overwrite the code. I move the mapping into a small helper, `keyCodeFor`, where each case simply returns its constant. It sits directly below the constants, so the names, the values and the Qt keys that produce them can be read together. The default case still returns `nativeVirtualKey()` cast to `int`, and `Qt::Key_Backtab` still shares its result with `Qt::Key_Tab`.

`firstScalar` has the same problem in another form. It compares units with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then joins the pair with shifts and offsets, which needs a worked sum in its comment to be believable. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, which state exactly these steps. The file already uses `QChar` for the printable test, so this brings in no new library. I include its header directly, since the code now relies on it more.

The printable test compares `k` with 0x10000 to ensure that the key fits into one UTF-16 unit before it is narrowed to a `QChar`. `QChar::requiresSurrogates` is true from 0x10000 upwards, so its negation is the same bound with its reason attached. The `k > 0` check stays in front of it, which means that a negative value never reaches the cast to `char32_t`. The key 0xFFFF still goes on to `isPrint()`, and 0x10000 is still rejected.

Two inputs show that the results hold. For the keypad Enter key, the present switch stores 76, and without a command modifier the class switch answers with the label "Return" and `return_`; with the names, `keyCodeFor` returns `kKeypadEnterKeyCode`, which is 76, and the class switch gives the same pair. For the units D83D DE00, the present arithmetic adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and `surrogateToUcs4` gives 0x1F600 as well. A lone D83D fails the size check in both forms and comes back as 0xD83D, and empty text still gives 0.

One oddity becomes easier to notice, and I leave it alone on purpose. The default case can return a native value that happens to equal one of the six codes. Where the native value is an X11 key symbol, the letter u is 117, so an unmodified u would probably be classed as `delete_`. The class switch cannot tell the two apart, today or afterwards. Curing that would change recorded classes, so it deserves its own decision and should not slip in with a change that promises identical results.

Nothing outside this file has to move. The view calls `latencyKeyClassForEvent(keyDownDescription(*event))`, and both signatures and the record between them are unchanged. The command check still precedes the key codes, so Ctrl+Return remains a command.

Existing tests already go through both functions, and they should pass without modification. If I wanted to pin the contract more tightly, I would check the literal `keyCode` from `keyDownDescription` for each translated Qt key, including `Qt::Key_Backtab` giving 48, and compare it with the number itself, so that a mistyped constant cannot agree with itself. A symbol outside the Basic Multilingual Plane, such as the one at U+1F600, would cover the surrogate path, and I would expect it to be classed as `punctuation` because it belongs to a symbol category.

@@ -6,6 +6,7 @@
  */
 #include "editor/latency_key_class.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "platform/text/gui/qt_text.h"
@@ -14,6 +15,29 @@
 
 namespace wrenloft {
 namespace {
+
+// The key codes that stand for the keys named here, whatever the toolkit calls them. The values
+// are the other platform's virtual codes, as KeyDownDescription documents.
+constexpr int kReturnKeyCode = 36;
+constexpr int kKeypadEnterKeyCode = 76;
+constexpr int kTabKeyCode = 48;
+constexpr int kSpaceKeyCode = 49;
+constexpr int kBackspaceKeyCode = 51;
+constexpr int kForwardDeleteKeyCode = 117;
+
+// The code for the event's key; a key without a named code keeps its native one.
+int keyCodeFor(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return: return kReturnKeyCode;
+    case Qt::Key_Enter: return kKeypadEnterKeyCode;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kTabKeyCode;
+    case Qt::Key_Space: return kSpaceKeyCode;
+    case Qt::Key_Backspace: return kBackspaceKeyCode;
+    case Qt::Key_Delete: return kForwardDeleteKeyCode;
+    default: return static_cast<int>(event.nativeVirtualKey());
+  }
+}
 
 // The search resumes after the inserted text, so the replacement is not scanned again and the loop
 // ends even if it contains `unit`.
@@ -30,10 +54,10 @@
 
 // The first scalar of a one-character label.
 char32_t firstScalar(std::u16string_view s) {
-  // A valid surrogate pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  // Anything else yields its first unit, and empty text yields 0.
-  if (s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
-    return 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) + (static_cast<char32_t>(s[1]) - 0xDC00);
+  // A valid surrogate pair is joined: D83D DE00 gives U+1F600. Anything else yields its first
+  // unit, and empty text yields 0.
+  if (s.size() >= 2 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1])) {
+    return QChar::surrogateToUcs4(s[0], s[1]);
   }
   return s.empty() ? 0 : s[0];
 }
@@ -46,20 +70,11 @@
 KeyDownDescription keyDownDescription(const QKeyEvent& event) {
   KeyDownDescription key;
   const int k = event.key();
-  switch (k) {
-    case Qt::Key_Return: key.keyCode = 36; break;
-    case Qt::Key_Enter: key.keyCode = 76; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: key.keyCode = 48; break;
-    case Qt::Key_Space: key.keyCode = 49; break;
-    case Qt::Key_Backspace: key.keyCode = 51; break;
-    case Qt::Key_Delete: key.keyCode = 117; break;
-    default: key.keyCode = static_cast<int>(event.nativeVirtualKey()); break;
-  }
+  key.keyCode = keyCodeFor(event);
   key.hasCommandModifier = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   // The event's text, except under Ctrl, Alt or Meta, where the toolkit reports a control
   // character or nothing: then the key's own character names what was pressed.
-  const bool printableKey = k > 0 && k < 0x10000 && QChar(k).isPrint();
+  const bool printableKey = k > 0 && !QChar::requiresSurrogates(static_cast<char32_t>(k)) && QChar(k).isPrint();
   if (key.hasCommandModifier && printableKey) {
     // Lowercased so that Ctrl+B and Ctrl+Shift+B both carry "b".
     key.charactersIgnoringModifiers = std::u16string(1, static_cast<char16_t>(QChar(k).toLower().unicode()));
@@ -82,12 +97,12 @@
   // Tested before the key codes, so Ctrl+Return counts as a command, not as Return.
   if (key.hasCommandModifier) return {latencyKeyLabelForEvent(key), LatencyKeyClass::command};
   switch (key.keyCode) {
-    case 36:
-    case 76: return {u"Return", LatencyKeyClass::return_};
-    case 48: return {u"Tab", LatencyKeyClass::tab};
-    case 49: return {u"Space", LatencyKeyClass::space};
-    case 51:
-    case 117: return {u"Delete", LatencyKeyClass::delete_};
+    case kReturnKeyCode:
+    case kKeypadEnterKeyCode: return {u"Return", LatencyKeyClass::return_};
+    case kTabKeyCode: return {u"Tab", LatencyKeyClass::tab};
+    case kSpaceKeyCode: return {u"Space", LatencyKeyClass::space};
+    case kBackspaceKeyCode:
+    case kForwardDeleteKeyCode: return {u"Delete", LatencyKeyClass::delete_};
     default: break;
   }
   if (key.charactersIgnoringModifiers.empty()) return {latencyKeyLabelForEvent(key), LatencyKeyClass::unknown};
